When the player signs in again while an earlier sign-in is still loading, late answers from the first one are taken as answers to the second. They can mark the account info as done too early, overwrite the new player's data with the old player's, and start extra inventory reads.

After a new successful sign-in, late answers to the account info, catalogue, statistics, user data and inventory requests of an earlier sign-in should have no effect on the game's state, and a log line should say that they were dropped. A single sign-in, and an inventory read made without signing in, should work as they do today.

`SetupSessionData` sets `accountInfoDone_` and `inventoryWaiting_` to false, and its comment says this makes a repeated sign-in wait for its own answers and not for those of the previous session. The reset does only half of that. It clears what earlier answers have already recorded, but it does nothing about answers that are still on their way. The handlers capture `this` at most, so when one of them runs, it cannot tell which sign-in its request belonged to.

The overlap is a realistic case. `LoginManager` can call `DeviceLogin` again on the same manager, and the service interface promises only that each answer arrives on the main thread in a later frame than its request. It makes no promise about the order of answers to different requests. A slow answer from the first sign-in can therefore arrive after the second sign-in has reset the flags.

Take two sign-ins, A and B, where B succeeds while A's account info request is still pending. Under the present lines, B sets `accountInfoDone_` to false, then A's answer arrives and sets it to true. B's own account info is still missing, yet B's user data will now probably go straight on to the inventory read. If `inventoryWaiting_` is already true, A's answer starts that read itself. The failure handler has the same fault, because it also sets `accountInfoDone_` and may call `GetBackendInventory`.

The catalogue handler makes this worse, because its answer leads to two further requests, for statistics and for user data. If A's catalogue answer arrives after B's sign-in, those two requests go out a second time. The result is probably a second inventory read and a second round of the logged-in handlers. If A and B are different accounts, late statistics or user data from A can also replace values that B has already loaded.

I want each request to remember the sign-in it was sent under. A counter, `signInSession`, goes up by one in `SetupSessionData`. Each of these handlers captures its value when the request is sent, and `IsStale` compares the captured value with the current one when the answer arrives. In the example, A's requests carry 1 and the counter stands at 2 after B, so A's account info is logged as dropped and `accountInfoDone_` stays false. B's own answer carries 2, passes the check and is handled as before.

Resetting more flags would not help, since a flag cannot say whose answer has set it. Comparing player ids would not be enough either: the same device can sign in twice with the same id, and the duplicate inventory read would remain. A counter separates the two sign-ins in both situations. The capture has to happen at the time of sending, because reading the counter only inside the handler would always give the current value and the comparison would never fail.

The counter could be a member of the manager, but that would change the class declaration for something no other code needs. Only one manager is live at a time and the answers arrive on the main thread, so a plain `int` in the unnamed namespace is sufficient. It is never reset, so a manager created later continues from a higher number. That is harmless, because only equality matters.

The catalogue check must come before `MainCatalogue` is assigned and before the follow-up requests. Otherwise a late catalogue answer from A would send statistics and user data requests that capture B's number and pass as current. Statistics, user data and inventory still need checks of their own, because those requests may already be in flight when B signs in. In the account info failure handler I keep the error log ahead of the check, so a failed request is still recorded even when its sign-in is out of date. Title data stays as it is, since it is probably the same for every account.

Calls outside a sign-in keep working. If `GetBackendInventory` is called before any sign-in, it captures 0 and compares it with 0, so the answer is used. One consequence needs checking: if sign-ins succeed repeatedly at intervals shorter than a full load, each one discards the progress of the previous one. That is the correct result for the newest session, but the retry interval in `LoginManager` should be longer than a normal load.

A test should use a service that holds its handlers until the test releases them. It signs in twice, releases the first account info and catalogue answers, and expects no inventory request and no further statistics or user data requests. It then releases the second set and expects one inventory read and one call of the logged-in handler. A second case should release the first account info request as a failure, and a third should hold back the first inventory answer until after the second sign-in.

@@ -25,6 +25,19 @@
 namespace {
 using nlohmann::json;
 namespace log = engine::log;
+
+// Counts the successful sign-ins. Each player-data request keeps the value it was sent under, so
+// that its answer can be told from those of a later sign-in. One counter is enough: a single manager
+// is live at a time, and every answer arrives on the main thread.
+int signInSession = 0;
+
+// True when a request sent under `session` belongs to an earlier sign-in than the current one. Its
+// answer must then change nothing; the drop is logged with the name of the request.
+bool IsStale(int session, const char* request) {
+  if (session == signInSession) return false;
+  log::Info(std::string("Dropped late answer of an earlier sign-in: ") + request);
+  return true;
+}
 
 std::vector<LeaderBoardData> ToRows(const std::vector<engine::LeaderboardEntry>& entries) {
   std::vector<LeaderBoardData> rows;
@@ -136,8 +149,10 @@
 }
 
 void BackendManager::SetupSessionData(const engine::LoginResult&) {
-  // Both flags are reset so that a repeated sign-in waits for its own answers and not for those of
-  // the previous session.
+  // A repeated sign-in waits for its own answers and not for those of the previous session. The
+  // flags forget the answers that have already arrived; the raised counter makes the handlers below
+  // drop those that are still on their way.
+  const int session = ++signInSession;
   accountInfoDone_ = false;
   inventoryWaiting_ = false;
   // Title data first: its arena table must be in place when the statistics (sent from the catalog's
@@ -148,7 +163,9 @@
   // Runs beside the catalogue chain, and either may finish first. Whichever of account info and
   // user data comes last starts the inventory read.
   service_->GetAccountInfo(
-      [this](const engine::AccountInfo& info) {
+      [this, session](const engine::AccountInfo& info) {
+        // The id and name of an earlier sign-in may belong to another account.
+        if (IsStale(session, "GetAccountInfo")) return;
         if (!info.PlayerId) {
           log::Info("Account Info not found");
         } else if (GameManager* gm = GameManager::Instance) {
@@ -166,8 +183,10 @@
         accountInfoDone_ = true;
         if (inventoryWaiting_) GetBackendInventory();
       },
-      [this](const engine::BackendError& e) {
+      [this, session](const engine::BackendError& e) {
         log::Error("GetInfo Error: " + e.message);
+        // The failure of an earlier sign-in's request says nothing about the current one.
+        if (IsStale(session, "GetAccountInfo")) return;
         // A failed request also counts as done. Otherwise a waiting inventory read would never
         // start and the logged-in handlers would not hear of this sign-in.
         accountInfoDone_ = true;
@@ -211,7 +230,10 @@
 
 void BackendManager::GetCatalogueData() {
   service_->GetCatalogItems(
-      [this](const std::vector<engine::CatalogItem>& items) {
+      [this, session = signInSession](const std::vector<engine::CatalogItem>& items) {
+        // Checked before anything else: the requests sent below would count as the current
+        // sign-in's and bring a second inventory read.
+        if (IsStale(session, "GetCatalogItems")) return;
         MainCatalogue = items;
         // Cards are loaded before the two requests below are sent, so the loadout and the
         // inventory arrive when the card definitions are already in place. If the catalogue
@@ -225,7 +247,8 @@
 
 void BackendManager::GetPlayerStats() {
   service_->GetPlayerStatistics(
-      [](const std::vector<engine::StatisticValue>& stats) {
+      [session = signInSession](const std::vector<engine::StatisticValue>& stats) {
+        if (IsStale(session, "GetPlayerStatistics")) return;
         // The manager is looked up when the answer arrives, not when the request is sent, because
         // it may have changed or gone in between.
         GameManager* gm = GameManager::Instance;
@@ -246,7 +269,9 @@
 
 void BackendManager::GetUserData() {
   service_->GetUserData(
-      [this](const std::optional<std::map<std::string, engine::UserDataRecord>>& data) {
+      [this, session = signInSession](const std::optional<std::map<std::string, engine::UserDataRecord>>& data) {
+        // Neither the records nor the step to the inventory read may come from an earlier sign-in.
+        if (IsStale(session, "GetUserData")) return;
         if (!data) return;
         GameManager* gm = GameManager::Instance;
         for (const auto& [key, record] : *data) {
@@ -464,7 +489,9 @@
   // Cleared first, so that a later account info answer does not start a second read.
   inventoryWaiting_ = false;
   service_->GetUserInventory(
-      [this](const engine::UserInventory& inv) {
+      [this, session = signInSession](const engine::UserInventory& inv) {
+        // A read made without any sign-in has session 0 on both sides and passes.
+        if (IsStale(session, "GetUserInventory")) return;
         GameManager* gm = GameManager::Instance;
         if (!gm) return;
         // Everything is collected in locals and handed to the manager at the end, in one go. An
